A crash report takes in the whole log file, however long it is. After a long session at a high verbosity, log.txt can make up most of the archive, which is awkward to store and pass on, although a reader mostly needs the set-up at the beginning and the events just before the crash. When the log is longer than about 1 MB, log.txt should hold roughly its first 64 KB and its last 1 MB, normally cut between lines, with a line between them stating how many bytes are left out. Shorter logs should go in complete, as today.

At present WriteLog asks the stream for its size and its content, and passes the content to zipWriteInFileInZip in a single call with the full size. Nothing between GetSize and that call limits the amount, so log.txt in the report is always as long as the log on disk. The logging header defines levels up to 4, "extra detail", so a long session at that verbosity probably writes a great deal. Compression reduces the archive, but the person who opens it still faces the full text.

Two parts of a long log matter for a crash. The end shows what led up to it, and the start probably shows the set-up, such as the version and the devices found. Keeping only the end would be a little simpler, but it would lose the set-up, which cannot be recovered from later lines. I therefore keep both ends and leave out the middle. The start can be small, so I take 64 * 1024 bytes for kLogStartBytes and 1024 * 1024 bytes for kLogEndBytes.

The limit belongs in WriteLog, because that is where the content and its size are both known and where the entry is filled. I considered reading the stream in blocks with Seek and Read, which would also avoid holding the whole log in memory. That adds failure cases for a seek or a short read inside a crash handler, and the present GetData call already gives the content as one block. Picking ranges out of that block is simpler, and it leaves the way the log is read unchanged.

A cut at a fixed byte would usually split a line in two. A small helper, LineStartBefore, walks back from the wanted cut to the position after the nearest preceding line feed. It serves both cuts: the start part ends a little early, and the end part begins a little early, so the end part can exceed kLogEndBytes by the beginning of one line. If the searched range holds no line feed, the helper returns the wanted cut itself. A single line that covers the whole gap is then cut in the middle, which I prefer to letting it bring the entire gap back in.

The reader of log.txt must be able to see that something is missing, otherwise two distant lines look consecutive. Between the parts I write a line in square brackets with the number of bytes left out. It begins with a line feed of its own, so it stands on a separate line even when the start part has no line feed at all. After an ordinary cut, this shows as one blank line before the notice, which is harmless.

Take a log of 20,000,000 bytes made of 100-byte lines, each including its line feed. Today all 20,000,000 bytes go into the entry. With the limit, the first cut moves back from 65,536 to 65,500 and the second from 18,951,424 to 18,951,400. The entry then holds the first 65,500 bytes, the line "[18885900 bytes of the log left out]", and the last 1,048,600 bytes. A log of 30,000 bytes still goes through one write of 30,000 bytes, exactly as it does now.

The boundary is 1,114,112 bytes, the sum of the two constants. A log of exactly that size goes in whole, and one byte more is enough to cut it. With the same 100-byte lines, a log of 1,114,113 bytes has its wanted second cut at 65,537. No line feed lies between 65,500 and that position, so 37 bytes are left out and the end part begins inside a line. The second cut always lies after the first, since the search stops before reaching the end of the start part, so the number in the notice is at least 1. An empty log, or one whose content is unavailable, still writes nothing.

A test should pin down that a log at the boundary comes back byte for byte. It should also check that a much longer one keeps its first and last lines, and that the number in the notice plus the lengths of the two parts equals the size of the log. The comment on WriteLog and the description at the top need to mention the shortened form, because both now speak of the log as if it always went in whole.

@@ -2,7 +2,8 @@
  * Chooses a free archive name when crash reporting is set up and, on a crash, saves the snapshot
  * under that name and then adds the log file to it. InitCrashReporting fills the shared path
  * strings before it installs the handlers, and OnCrashReport reads the report path when the
- * reporter calls it. With an empty report path the handler returns without writing.
+ * reporter calls it. With an empty report path the handler returns without writing. Of a very long
+ * log only the start and the end go into the archive.
  */
 #include "foundation/CrashReport.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// A log longer than both parts together is shortened to its start, which shows the set-up, and its
+// end, which shows what led to the crash.
+const int kLogStartBytes = 64 * 1024;
+const int kLogEndBytes = 1024 * 1024;
 
 bool& CrashReportingSetUp()
 {
@@ -40,7 +46,20 @@
     date.tm_year = static_cast<uInt>(local->tm_year + 1900);
 }
 
-// The log as it stands on disk; never from a mounted archive.
+// The position after the last line feed in [from, to), so that a cut there falls between two lines;
+// "to" itself when the range has no line feed.
+int LineStartBefore(const char* text, int from, int to)
+{
+    for (int i = to; i > from; --i)
+    {
+        if (text[i - 1] == '\n')
+            return i;
+    }
+    return to;
+}
+
+// The log as it stands on disk; never from a mounted archive. A log that is too long loses its
+// middle, and a line in that place says how many bytes are missing.
 void WriteLog(zipFile archive)
 {
     ph::FileSystem* files = ph::FileSystem::Instance();
@@ -52,9 +71,21 @@
     if (!log)
         return;
     const int size = log->GetSize();
-    const void* content = size > 0 ? log->GetData() : nullptr;
-    if (content)
+    const char* content = size > 0 ? static_cast<const char*>(log->GetData()) : nullptr;
+    if (content && size > kLogStartBytes + kLogEndBytes)
+    {
+        const int head = LineStartBefore(content, 0, kLogStartBytes);
+        const int tail = LineStartBefore(content, head, size - kLogEndBytes);
+        // The leading line feed keeps the notice on its own line even after a cut inside a line.
+        const ph::string notice = "\n[" + ph::IntToString(tail - head) + " bytes of the log left out]\n";
+        zipWriteInFileInZip(archive, content, static_cast<unsigned>(head));
+        zipWriteInFileInZip(archive, notice.data(), static_cast<unsigned>(notice.size()));
+        zipWriteInFileInZip(archive, content + tail, static_cast<unsigned>(size - tail));
+    }
+    else if (content)
+    {
         zipWriteInFileInZip(archive, content, static_cast<unsigned>(size));
+    }
     log->Release();
 }
 
